The rules for what counts as a number are written twice: once in readNumber for data files and once in readTypedNumber for typed input. Sign, digits, decimal point and exponent each have two implementations, and the intended differences (blanks, locale separators, leftover text) are buried in near-identical loops. A correction made to one reader can easily miss the other. Please bring the scanning rules together in one place, with the differences between the two readers stated openly. Both readers must keep giving the results they give today, including for incomplete exponents and out-of-range values.

Both readers do the same job in the same order. They take an optional sign and drop a '+', collect digits and at most one decimal point into clean, take an optional exponent, and pass clean to parseClean. The code for this exists twice, and the two copies are similar enough that one has to compare them closely to find where they differ on purpose.

The intended differences are few. readNumber skips blanks before the number, between digits and around the exponent, and accepts only '.' as the decimal point. readTypedNumber accepts the separators in dec and thou, skips no blanks inside the number, and fails when any text is left over. Everything else is the same grammar written in two styles, for example a for loop with one increment in one reader and a while loop with separate increments in the other.

The exponent shows the cost best. readNumber collects it in a separate string with its own index j, and adds it to clean only when expDigits is true. readTypedNumber pushes the 'e' straight into clean and then returns nullopt when no digits follow. Both are right for their purpose, but a reader of the code has to work out that they accept the same exponents apart from blanks.

I want one scanner, scanNumber, that takes the text and a small description of the syntax: the decimal separator, the thousands separator, and whether blanks are skipped. It gives back the cleaned text and the position where the scan stopped. That position is what lets one scanner serve both readers, because the lenient one ignores it and the strict one compares it with the text size.

The alternative is a set of small helpers, one each for the sign, the mantissa and the exponent, called from both readers. That would remove some repetition, but each reader would still fix the order of the steps, and the mantissa helper would need the same three settings anyway. Another option is to have readTypedNumber rewrite its separators to '.' and then call readNumber. That does not work, because readNumber returns a plain double: 0 stands both for a failure and for a real zero, and leftover text is silently ignored.

I keep the existing readNumber code as the basis for the scanner, since its exponent handling is the more general of the two. It looks ahead with j and changes nothing until it has seen a digit. The one addition there is to set i to j once the exponent is accepted, so that the reported position lies after the exponent. The lenient reader never needed that, because it does not look at the position afterwards.

This also covers the strict rule for an 'e' without digits. Take "2e" as typed input with '.' as the decimal separator. At present, the 'e' is pushed into clean, expDigits stays false and the result is nullopt. With the shared scanner, the mantissa gives "2", the exponent is not accepted, and the scan stops at position 1 while the text size is 2. The leftover check then returns nullopt, so the separate test for a missing exponent digit is no longer needed.

For data files, the same situation has to keep its lenient meaning. "12e+" gives clean as "12" today, because exponent is discarded when expDigits is false, and readNumber returns 12. The scanner produces the same "12" and stops at the 'e', and readNumber returns 12 without checking what follows.

A fuller typed example is "-1,234.5e+2" with ',' as the thousands separator and '.' as the decimal separator. The present code produces "-1234.5e2", which is -123450. The scanner skips the ',' because no decimal separator has been seen yet, writes '.' for the decimal separator, and erases the '+' after the 'e', so it passes the same text to parseClean. The position equals the text size, and the result is again -123450.

The order of the tests in the mantissa loop matters. Digits come first, then the decimal separator, then the thousands separator, and blanks last. Both separators are accepted only while point is false, as in the strict reader now. readNumber passes an empty thousands separator, and an empty separator must never match; otherwise the loop would advance by zero characters and run forever. The check for an empty separator therefore belongs in the comparison itself, where it protects both separators.

Blanks need the same care. In readNumber a blank can stand between digits, after the sign, after the 'e' and after the exponent's sign, so "1 234.5 e 3" gives 1234.5e3, or 1234500. Each of these places has to depend on the setting, because in typed input a blank inside the number must stop the scan unless it is itself the thousands separator. I use one predicate that combines the setting with isBlank, so that the four blank tests cannot drift apart.

The separators can be passed as string_view. dec and thou are named variables in readTypedNumber and live until it returns, so the views stay valid during the call, and readNumber passes string literals. Only the cleaned text has to be owned by the result, and moving it out of the scanner avoids a copy, for which I include <utility>.

A text without a mantissa digit gives no scan result at all. readNumber turns that into 0 and readTypedNumber into nullopt, as they do now for "-" or "abc". An out-of-range text such as "1e999" is still left to parseClean, which gives nullopt, and value_or(0) makes it 0 in the lenient reader only. The comments about these cases have to move to the readers, since the scanner itself no longer decides what a failure reads as.

Callers need no change: data fields still go through readNumber, and typed boxes through readLocaleNumber or readPlainLocaleNumber. Tests should go through those functions and run the same awkward texts through both kinds of reader. I would pin down "2e" and "12e+", "1.2.3" (1.2 when lenient, nullopt when strict), blanks around the exponent, and a separator longer than one byte, because the scanner must advance by the whole separator there.

@@ -2,12 +2,14 @@
  * Both readers build a cleaned ASCII text such as "-12.5e3" and hand it to from_chars through
  * parseClean. readNumber is lenient, for data files: it stops at the first character that cannot
  * continue the number, and a failure reads 0. readTypedNumber is strict, for typed input: it maps
- * the locale's separators to plain ASCII and rejects any leftover text.
+ * the locale's separators to plain ASCII and rejects any leftover text. The scanning itself is done
+ * by scanNumber for both; a NumberSyntax tells it where the two differ.
  */
 #include "common/NumberRead.h"
 
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "common/Locale.h"
 
@@ -30,17 +32,30 @@
     return value;
 }
 
-} // namespace
+// What a number text may hold besides digits, signs and an exponent. An empty separator never
+// matches.
+struct NumberSyntax {
+    std::string_view decimal;
+    std::string_view thousands; // skipped before the decimal separator
+    bool blanks;                // blanks before and inside the number are skipped
+};
 
-double readNumber(std::string_view text)
+struct ScannedNumber {
+    std::string clean; // the text for parseClean
+    std::size_t end;   // where the scan stopped; the text size when nothing is left over
+};
+
+// Scans the number at the start of the text; nullopt when its mantissa has no digit.
+std::optional<ScannedNumber> scanNumber(std::string_view text, const NumberSyntax &syntax)
 {
     std::string clean;
     std::size_t i = 0;
-    const auto skipBlanks = [&] {
-        while (i < text.size() && isBlank(text[i]))
-            ++i;
+    const auto isSkipped = [&](char c) { return syntax.blanks && isBlank(c); };
+    const auto startsHere = [&](std::string_view separator) {
+        return !separator.empty() && text.substr(i, separator.size()) == separator;
     };
-    skipBlanks();
+    while (i < text.size() && isSkipped(text[i]))
+        ++i;
     // A '+' is dropped because from_chars does not take a leading plus.
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
         if (text[i] == '-')
@@ -48,28 +63,33 @@
         ++i;
     }
     bool digits = false, point = false;
-    // Blanks between digits are skipped, so "1 234.5" reads 1234.5; a second '.' ends the number,
-    // so "1.2.3" reads 1.2.
-    for (; i < text.size(); ++i) {
+    // With blanks skipped, "1 234.5" gives 1234.5. A second decimal separator ends the number, so
+    // the scan of "1.2.3" stops after "1.2".
+    while (i < text.size()) {
         const char c = text[i];
         if (isDigit(c)) {
             clean.push_back(c);
             digits = true;
-        } else if (c == '.' && !point) {
-            clean.push_back(c);
+            ++i;
+        } else if (!point && startsHere(syntax.decimal)) {
+            clean.push_back('.');
             point = true;
-        } else if (!isBlank(c)) {
+            i += syntax.decimal.size();
+        } else if (!point && startsHere(syntax.thousands)) {
+            i += syntax.thousands.size();
+        } else if (isSkipped(c)) {
+            ++i;
+        } else {
             break;
         }
     }
-    // Texts such as "-", "." or "abc" read 0.
     if (!digits)
-        return 0;
-    // The exponent is kept only when digits follow it: "12e" and "12e+" read 12.
+        return std::nullopt;
+    // The exponent is taken only when it has digits: in "12e" and "12e+" the scan stops at the 'e'.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::string exponent = "e";
         std::size_t j = i + 1;
-        while (j < text.size() && isBlank(text[j]))
+        while (j < text.size() && isSkipped(text[j]))
             ++j;
         if (j < text.size() && (text[j] == '-' || text[j] == '+'))
             exponent.push_back(text[j++]);
@@ -78,7 +98,7 @@
             if (isDigit(text[j])) {
                 exponent.push_back(text[j]);
                 expDigits = true;
-            } else if (!isBlank(text[j])) {
+            } else if (!isSkipped(text[j])) {
                 break;
             }
         }
@@ -87,10 +107,19 @@
             if (exponent[1] == '+')
                 exponent.erase(1, 1);
             clean += exponent;
+            i = j;
         }
     }
-    // An out-of-range text such as "1e999" reads 0.
-    return parseClean(clean).value_or(0);
+    return ScannedNumber{std::move(clean), i};
+}
+
+} // namespace
+
+double readNumber(std::string_view text)
+{
+    const auto number = scanNumber(text, {".", "", true});
+    // Texts such as "-", "." or "abc" read 0, and so does an out-of-range text such as "1e999".
+    return number ? parseClean(number->clean).value_or(0) : 0;
 }
 
 namespace {
@@ -107,53 +136,12 @@
         --e;
     text = text.substr(b, e - b);
 
-    std::string clean;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        if (text[i] == '-')
-            clean.push_back('-');
-        ++i;
-    }
-    bool digits = false, point = false;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (isDigit(c)) {
-            clean.push_back(c);
-            digits = true;
-            ++i;
-        } else if (!point && !dec.empty() && text.substr(i, dec.size()) == dec) {
-            clean.push_back('.');
-            point = true;
-            i += dec.size();
-        } else if (!point && !thou.empty() && text.substr(i, thou.size()) == thou) {
-            i += thou.size();
-        } else {
-            break;
-        }
-    }
-    if (!digits)
+    const auto number = scanNumber(text, {dec, thou, false});
+    // Any text left over, such as a unit, a second sign or the 'e' of "2e", makes the whole text
+    // fail.
+    if (!number || number->end != text.size())
         return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        clean.push_back('e');
-        ++i;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-            if (text[i] == '-')
-                clean.push_back('-');
-            ++i;
-        }
-        bool expDigits = false;
-        while (i < text.size() && isDigit(text[i])) {
-            clean.push_back(text[i++]);
-            expDigits = true;
-        }
-        // An 'e' without exponent digits, as in "2e", is no number.
-        if (!expDigits)
-            return std::nullopt;
-    }
-    // Any text left over, such as a unit or a second sign, makes the whole text fail.
-    if (i != text.size())
-        return std::nullopt;
-    return parseClean(clean);
+    return parseClean(number->clean);
 }
 
 } // namespace
